The namespace fixture promises that what a killed test leaves behind is removed by the next one, but its test checks only part of that. It calls the clean-up directly on a single device namespace, so nothing fails if a stale host namespace survives or if setting up a new pair stops clearing leftovers. Please cover both namespaces of a dead test, and cover the clean-up that happens when a new pair is created. Also check that a pair in use survives a clean-up and is gone once destroyed. Tests running alongside must not make the checks flaky.

The present test leaves one stale namespace behind, named from `NetnsPair::kPrefix`, the pid given by `_dead_pid()` and the suffix `-0d`. It then calls `NetnsPair::removeStale()` and expects `stale` to be gone and `live` to remain. That is a sound check of one function on one kind of name, but the fixture promises more than that.

A pair consists of a device namespace ending in `d` and a host namespace ending in `h`, and a killed test leaves both. Suppose `pid_max` is 32768, so `_dead_pid()` returns 32769. The present test creates `axotest-32769-0d` and never `axotest-32769-0h`. If `removeStale()` matched only names ending in `d`, every expectation here would still hold while host namespaces piled up on the machine.

The second gap is the trigger. A test author does not call `removeStale()`; they construct a `NetnsPair`, whose constructor is documented to clear the leftovers before it creates its own namespaces. Since this test calls the static function itself, losing that call from the constructor would go unnoticed. The clean-up would still work, but the next test would no longer run it.

I deal with the first gap inside the existing test, because its setup already has the dead pid, the live namespace and the call. With the same `pid_max`, it now also creates `axotest-32769-0h` and expects it to be gone after `removeStale()`. The host namespace stays empty while the device one holds the sleeper, so one call covers a namespace with a process in it and one without. Starting a second sleeper would only repeat the setup without checking anything new about the names.

The second gap needs a test of its own, because the constructor has to be what removes the leftovers. It leaves `axotest-32769-1d` and `axotest-32769-1h`, constructs a `NetnsPair`, and expects both to be gone before any direct call to `removeStale()`. If I put this in the existing test after its call, the leftovers would already be gone and the constructor would prove nothing. A small helper, `_stale_name`, builds these names, so both tests spell the naming scheme in the same way.

The counts differ on purpose. Test runners can start the two tests in separate processes at the same time, and both would compute the same dead pid. If both used `0d`, one `ip netns add` could fail because the name exists, and that test would skip with a misleading message. With `1d` and `1h`, the names do not collide.

Parallel runs also limit what I can assert. Another test starting at that moment may remove my stale namespaces first, so I do not require `removeStale()` to return their names; I only require that they no longer exist. The existing comment already argues this way for one namespace, and I widen it to two. When the host namespace is created, I also accept that it exists already, because a run killed during its own final clean-up could leave only that half behind.

While the pair is alive, the new test calls `removeStale()` again. The creating process is this one, so neither of the pair's namespaces is stale: their names must be absent from the returned list and both must still exist. The existing test checks the same rule with a name built from the parent's pid, whereas this one uses the names the fixture really produces. I copy those names into outer variables, let the pair go out of scope, and expect both to be gone, which is what the class documents for destruction.

The new test skips when the `ip` command is missing or when the first `add` is refused, just as the existing one does. After that `add` succeeds, the system evidently allows namespaces, so I assert `pair.ok()` and print `pair.error()` instead of skipping on `refused()`. Should an assertion stop the new test early, the leftovers still carry a dead pid, so the next pair clears them. The existing test deletes its extra host namespace at the end, beside the other two.

I considered adding a namespace with a foreign name to show that `removeStale()` leaves it alone. However, if that test were killed, nothing would ever remove such a namespace, and a test about leftovers should not create permanent ones. The behaviour of the fixture itself does not change. What these tests should pin down is that both halves of a dead pair go, that constructing a pair is enough to make them go, and that a pair in use lasts exactly as long as its object.

@@ -40,18 +40,27 @@
     return static_cast<pid_t>(max + 1);
 }
 
+// The name a namespace of a dead test has; countAndSide is such as "0d" (device) or "0h" (host).
+std::string _stale_name(const std::string &countAndSide) {
+    return std::string(NetnsPair::kPrefix) + std::to_string(_dead_pid()) + "-" + countAndSide;
+}
+
 TEST(NetnsFixture, NamespacesOfDeadTestsAreRemovedWithWhatRunsInThem) {
     const std::string ip = NetnsPair::wrapperExe();
     if (access(ip.c_str(), X_OK) != 0 || !_ip({"netns", "list"}))
         GTEST_SKIP() << "no ip command";
-    // As a test killed by ctest's time-out leaves it: a namespace with a device still running.
-    const std::string stale = std::string(NetnsPair::kPrefix) + std::to_string(_dead_pid()) + "-0d";
+    // As a test killed by ctest's time-out leaves them: a namespace with a device still running,
+    // and the host namespace beside it, with nothing in it.
+    const std::string stale = _stale_name("0d");
+    const std::string staleHost = _stale_name("0h");
     // Named after a process that is alive (the one that started us): not ours to remove.
     const std::string live =
         std::string(NetnsPair::kPrefix) + std::to_string(getppid()) + "-" + std::to_string(getpid()) + "d";
     if (!_ip({"netns", "add", stale}))
         GTEST_SKIP() << "network namespaces unavailable";
     ASSERT_TRUE(_ip({"netns", "add", live}));
+    // One left by an earlier run of this test serves as well.
+    ASSERT_TRUE(_ip({"netns", "add", staleHost}) || _exists(staleHost));
 
     // A test starting beside this one clears stale namespaces too, and may take this one before
     // the sleeper is in it (the sleeper then fails at once): make it again, a bounded number of
@@ -89,11 +98,12 @@
     }
     ASSERT_TRUE(inside);
 
-    // A test starting beside this one clears stale namespaces too and may be first to this one:
-    // what counts is that it is gone and the live one is not.
+    // A test starting beside this one clears stale namespaces too and may be first to these two:
+    // what counts is that they are gone and the live one is not.
     const std::vector<std::string> removed = NetnsPair::removeStale();
     EXPECT_EQ(std::find(removed.begin(), removed.end(), live), removed.end());
     EXPECT_FALSE(_exists(stale));
+    EXPECT_FALSE(_exists(staleHost));
     EXPECT_TRUE(_exists(live));
 
     // The device left in the stale namespace was stopped; whatever happened, stop it by its pid.
@@ -115,6 +125,38 @@
     EXPECT_TRUE(killedBySignal);
     _ip({"netns", "del", live});
     _ip({"netns", "del", stale});
+    _ip({"netns", "del", staleHost});
+}
+
+TEST(NetnsFixture, ANewPairRemovesThoseOfADeadTestAndInTheEndItsOwn) {
+    if (access(NetnsPair::wrapperExe().c_str(), X_OK) != 0 || !_ip({"netns", "list"}))
+        GTEST_SKIP() << "no ip command";
+    // Counts the test above does not use: the two may run at the same time.
+    const std::string staleDevice = _stale_name("1d");
+    const std::string staleHost = _stale_name("1h");
+    if (!_ip({"netns", "add", staleDevice}))
+        GTEST_SKIP() << "network namespaces unavailable";
+    ASSERT_TRUE(_ip({"netns", "add", staleHost}) || _exists(staleHost));
+
+    std::string device, host;
+    {
+        // Making the pair is enough, nobody has to call removeStale.
+        NetnsPair pair;
+        ASSERT_TRUE(pair.ok()) << pair.error();
+        EXPECT_FALSE(_exists(staleDevice));
+        EXPECT_FALSE(_exists(staleHost));
+
+        // The pair belongs to this process, which is alive: a clean-up leaves it alone.
+        device = pair.deviceNamespace();
+        host = pair.hostNamespace();
+        const std::vector<std::string> removed = NetnsPair::removeStale();
+        EXPECT_EQ(std::find(removed.begin(), removed.end(), device), removed.end());
+        EXPECT_EQ(std::find(removed.begin(), removed.end(), host), removed.end());
+        EXPECT_TRUE(_exists(device));
+        EXPECT_TRUE(_exists(host));
+    }
+    EXPECT_FALSE(_exists(device));
+    EXPECT_FALSE(_exists(host));
 }
 
 } // namespace
